When a caller asks for the old file to be kept, `exchange` first moves it away and only then puts the new one in place. In between there is no file at the path: a reader finds nothing, and a process that dies there leaves it that way. Wherever the file system allows the old file two names at once, the path should lead to the old or the new file throughout. Also, when the old file cannot be kept because the folder meant for it is missing, the replacement should fail and leave the old file alone, not overwrite it and report success.

`exchange` has two ways to finish a replacement. With an empty `keptAs` it does a single `rename` of the unfinished file onto `path_`, which is atomic: whoever opens the path gets the old file or the new one. With a `keptAs` it does two renames, first `path_` to `keptAs`, then the unfinished file to `path_`. Between those two calls the path has no entry at all.

That gap contradicts what the class is for, which is that the old or the new content is there whole at every moment, whatever dies. The old content does survive under `keptAs`, but a program that starts after a crash at that point looks at `path_` and finds nothing. The preference store passes a `keptAs` when it commits, so a missing file there probably looks like a user without saved preferences. The folder lock does not help, because it holds back other writers and not a plain reader or a kill.

The same lines have a second weakness. `keptError == ENOENT` is read as "there was no old file", but `rename` also gives `ENOENT` when the folder of the target does not exist. Take `path_` as `conf/prefs.json` and `keptAs` as `conf/old/prefs.json`, where `conf/old` is missing. The first rename fails with `ENOENT`, the code carries on, the second rename overwrites the old file, and `exchange` returns 0. The caller asked for the old content to be kept and is told that all went well, while that content is gone.

Both problems go away if the old file gets a second name before the new one is moved in, instead of losing its first. A hard link does that. `link` refuses to replace an existing name, whereas `rename` onto `keptAs` replaces an older kept file today, and that has to go on working. So I link `path_` to a temporary name first and then rename that name to `keptAs`. From then on the old file stands under both names, and the final rename onto `path_` is the same atomic step as in the simple case. Unlinking `keptAs` first and linking straight to it would be shorter, but a failure in between would cost the earlier kept file for no gain.

With `conf/prefs.json` holding A, new content B and `keptAs` set to `conf/prefs.json.bad`, a kill after the first rename today leaves A at `prefs.json.bad` and nothing at `prefs.json`. With the link, a kill right after A has got its kept name leaves A under both names. In the missing folder example, `link` succeeds, the rename to `conf/old/prefs.json` fails with `ENOENT`, and that value is returned with A still at `conf/prefs.json`. `ENOENT` from `link` itself is then the sign that there is no old file, since the temporary name lies in the folder where the unfinished file has just been written. In that case the new file simply goes in, as it does now.

Not every file system has hard links, and the kernel may refuse one for other reasons, such as a file owned by somebody else. Any other failure of `link` therefore falls back to the two renames, which keeps replacement working where it works today, with the gap that cannot be avoided there by this means. I prefer this to a list of errno values, which would be easy to get wrong. In the fallback the old file is known to exist, so every error of the first rename is returned, and the missing folder is caught there too.

One property of `rename` needs care: when both names already belong to the same file, it does nothing and reports success, leaving the source name in place. That is exactly the state after a crash between keeping the old file and moving in the new one. So the temporary name is unlinked whatever the rename returned. If the final rename fails, `keptAs` is unlinked, which matches today's result, where the file is moved back and the kept name disappears. Because of that unlink, a `keptAs` equal to `path_` has to take the simple path, or a failure could delete the only copy.

A kill between `link` and the next rename leaves the temporary name behind. I build it from the name of the unfinished file plus a short ending, so `removeUnfinished` should clear it by the same prefix; that the match is by prefix still has to be checked. Its comment should mention these names as well. No signature changes, so the callers stay as they are.

Tests should pin down that the old content is at `keptAs` and the new at the path after a commit, also when `keptAs` existed before and when it was already a hard link to the old file, with no temporary name left over. A missing folder for `keptAs` should give `ENOENT` with the old content untouched, and a missing old file should still give 0. The absence of the gap is harder to test; a reader that opens the path in a loop during many commits is a reasonable approximation.

@@ -20,6 +20,9 @@
 // Another writer needs milliseconds. Whoever holds the lock for longer is stopped, and must not stop us.
 constexpr std::chrono::milliseconds kLockLimit{2000};
 
+// Follows the name of the unfinished file in the name that the old file has on its way to being kept.
+constexpr char kOldFileEnding[] = "-old";
+
 // Makes the file at `path`, which is not there yet, and brings it to the disk.
 int writeNewFile(const std::string& path, std::string_view text) {
   const FileDescriptor file(
@@ -33,6 +36,21 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the file at `path` the further name `other`, which nobody else uses.
+int linkFile(const std::string& path, const std::string& other) {
+  ::unlink(other.c_str());
+  return ::link(path.c_str(), other.c_str()) == 0 ? 0 : errno;
+}
+
+// For an old file that cannot have two names at once, as on file systems without hard links. For a moment
+// there is no file at `path` then.
+int exchangeInTwoSteps(const std::string& unfinished, const std::string& path, const std::string& keptAs) {
+  if (const int error = renameFile(path, keptAs)) return error;
+  const int error = renameFile(unfinished, path);
+  if (error != 0) renameFile(keptAs, path);
+  return error;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
@@ -43,7 +61,8 @@
   if (folder_ && lockWithin(folder_.number(), kLockLimit)) removeUnfinished();
 }
 
-// Only with the folder locked: whatever unfinished file there is then belongs to a process that has died.
+// Only with the folder locked: whatever unfinished file there is then belongs to a process that has died. So
+// does an old file's name with kOldFileEnding; the old file itself still has its own name.
 void FileReplacement::removeUnfinished() const {
   const auto close = [](DIR* folder) { ::closedir(folder); };
   const std::unique_ptr<DIR, decltype(close)> folder(::opendir(folderPath_.c_str()), close);
@@ -68,13 +87,21 @@
   return ::fsync(folder_.number()) == 0 ? 0 : errno;
 }
 
-// Moves the old file away, when that is asked for, and the new one into its place.
+// Gives the old file its second name, when it is to be kept, and moves the new one into its place. In between
+// the old file stands under both names, so that there is always a file at `path_`.
 int FileReplacement::exchange(const std::string& unfinished, const std::string& keptAs) const {
-  if (keptAs.empty()) return renameFile(unfinished, path_);
-  const int keptError = renameFile(path_, keptAs);
-  if (keptError != 0 && keptError != ENOENT) return keptError;
+  if (keptAs.empty() || keptAs == path_) return renameFile(unfinished, path_);
+  // link() does not replace an older kept file, rename() does: hence the name in between.
+  const std::string between = unfinished + kOldFileEnding;
+  const int linkError = linkFile(path_, between);
+  if (linkError == ENOENT) return renameFile(unfinished, path_);  // there is no old file
+  if (linkError != 0) return exchangeInTwoSteps(unfinished, path_, keptAs);
+  const int keptError = renameFile(between, keptAs);
+  // Still there after a failure, and when `keptAs` was this very file already: rename() does nothing then.
+  ::unlink(between.c_str());
+  if (keptError != 0) return keptError;
   const int error = renameFile(unfinished, path_);
-  if (error != 0 && keptError == 0) renameFile(keptAs, path_);
+  if (error != 0) ::unlink(keptAs.c_str());
   return error;
 }
 
